For each result row that shows an entry, the grid remembers the entry's record number and nothing else about its source. An answer that needs the row's readings or the municipality's code must therefore go back to the index. Each such row should keep the entry as the search read it, together with its municipality's code and reading and its prefecture's reading. Rows without an entry should hold none of this.

When WriteEntryRow finishes a row, it stores entry.RecNo.Get() in entryOfRow_, and for a town area also in townEntryOfRow_. At that moment the readers still hold the whole entry and its municipality and prefecture, but the row keeps just the number. Anyone who later wants the readings or the municipality code has to look all of that up again from the number. The class already declares FoundRow for exactly this data and a found_ vector with one element per row, while it declares no entryOfRow_, so these lines have to move to found_ in any case.

I fill found_ where the number is stored today. The alternative is to keep the number and read the records on demand, but that costs a second read per row and moves the readers' current records, which a running search may depend on. Copying is cheap, because the records are plain bytes: a FoundRow is 133 bytes, so the 1502 elements reserved for a limit of 1500 take about 200 kB. I also considered adding the new data beside entryOfRow_, but found.entry.RecNo holds the same number, and two copies could drift apart.

The reset matters as much as the filling. SetRowCells zeroes the row's element before WriteEntryRow fills it, so a row that shows an entry in one refresh and a prefecture in the next does not keep the old entry. I use ZeroRecord for this, because it clears every byte, which makes RecNo 0 and each string empty. The growth loop stays, since rows mostly arrive one at a time, and a header row passed as row 0 gets a zero element too. If the municipality's code is damaged, ReadPrefectureOfMunicipality leaves a zero prefecture record, so the prefecture reading is simply empty.

Take an office entry with record number 1200 in a municipality with code 13101, written to row 3. Under the present lines, entryOfRow_[3] is 1200 and the code is not kept. Under the new lines, found_[3].entry.RecNo.Get() is 1200 and found_[3].municipalityCode.View() is "13101", with both readings beside it. townEntryOfRow_[3] stays 0, because the JigyosyoFlag test before it is unchanged. If a later refresh writes a prefecture to row 3, found_[3] goes back to record number 0 and empty strings.

A test should run a search that lists both a town area and an office, and compare the readings and municipality code of each row with the index records. It should then refresh the same grid into a prefecture listing and check that those rows give empty readings. Elements past the last written row can still hold data from an earlier refresh, as the numbers do today, so code that reads found_ has to stay within the result rows. That probably holds already, but it still has to be checked.

@@ -27,7 +27,7 @@
   // The header and every row the limit allows, with one more for the row that passes it.
   ReserveRows(limit + 2);
   townEntryOfRow_.reserve(static_cast<std::size_t>(limit) + 2);
-  entryOfRow_.reserve(static_cast<std::size_t>(limit) + 2);
+  found_.reserve(static_cast<std::size_t>(limit) + 2);
 }
 
 bool TYubinGrid::TakeRow() {
@@ -65,9 +65,12 @@
   if (row >= 0) {
     // Rows come one at a time: an append, mostly.
     while (townEntryOfRow_.size() <= static_cast<std::size_t>(row)) townEntryOfRow_.push_back(0);
-    while (entryOfRow_.size() <= static_cast<std::size_t>(row)) entryOfRow_.push_back(0);
+    const FoundRow none = ZeroRecord<FoundRow>();
+    while (found_.size() <= static_cast<std::size_t>(row)) found_.push_back(none);
+    // A row without an entry until WriteEntryRow says otherwise: nothing of the entry an earlier
+    // refresh showed in this row may stay.
     townEntryOfRow_[row] = 0;
-    entryOfRow_[row] = 0;
+    found_[row] = none;
   }
 }
 
@@ -91,7 +94,13 @@
                SichosonReader.Rec.SichosonMei.View(), place,
                entry.JigyosyoFlag == 1 ? entry.KobetuMei.View() : std::string_view()});
   if (entry.JigyosyoFlag == 0) townEntryOfRow_[row] = entry.RecNo.Get();
-  entryOfRow_[row] = entry.RecNo.Get();
+  // The readers still hold all that the row was written from: kept now, the readings and the
+  // municipality's code need no second read of the index.
+  FoundRow& found = found_[row];
+  found.entry = entry;
+  found.municipalityCode = SichosonReader.Rec.SichosonCode;
+  found.municipalityKana = SichosonReader.Rec.SichosonKana;
+  found.prefectureKana = TodoufukenReader.Rec.TodoufukenKana;
 }
 
 void TYubinGrid::WriteMunicipalityRow(int row) {
